The benchmark's arguments are understood only as a bare "--name", with any value in the next argument. Someone who types "--rows=5000" gets the fallback without a word, so the benchmark measures something other than what was asked. Please accept "--name=value" wherever a value is looked up, with an empty value taken as given. On/off flags should accept it too: "0", "false", "no" and "off" switch the flag off, and any other value switches it on. If a name is given more than once, the first one counts, whichever form it has. Arguments in the separate form keep their present meaning.

Both lookups, option and hasFlag, build the string "--" + name and pass it to std::find, which compares whole arguments. An argument therefore matches only when it is exactly the flag. The joined form "--name=value", which many command-line programs accept, is never equal to that string, so option returns the fallback and hasFlag returns false. Neither function reports anything, and the caller cannot tell a joined argument from a missing one.

In a benchmark this is worse than a plain usage error, because the run still succeeds and prints numbers. The generator for statistics files asks for "rows" with the fallback "1000000", and main asks for "threads" with an empty fallback. With args holding only "--rows=5000", the present std::find looks for "--rows", finds no equal element and returns args.end(), so the caller gets "1000000". The user then has a file of a million rows and may well compare its timings with something else.

I put the recognition into one place, findOption, which both lookups share. It accepts an argument that starts with the flag and then either ends or continues with '='. The check on that next character matters, because a bare prefix test would let "--rows-max" answer for "--rows", or "--names" for "--name". A second helper, joinedValue, returns the text after the '=', or std::nullopt when the argument is the flag alone. With "--rows=5000" and the name "rows", the flag is 6 characters long, the character at index 6 is '=', and the text from index 7 on is "5000", which option now returns.

The alternative is to split every joined argument into two before the lookups run. That would have to happen in the code that collects the arguments, and it would lose information: a flag such as "--names=no" would become "--names" followed by a loose "no", and hasFlag would report true. It could also break an argument that is itself a value and happens to contain '='. Matching at lookup time leaves the vector as it is and needs no change to the signatures, so the subcommands compile and call as before. Number lookups also go through option, so they accept the joined form without any change of their own.

For option, the separate form must keep its exact behaviour. When joinedValue returns nothing, the code still checks whether the flag is the last argument and returns the fallback in that case, and otherwise it returns the next argument untouched, even when that argument starts with "--". The joined form never looks at the next argument, so "--damage=x" given last is complete, and its value is "x".

An empty joined value needs a decision. I return the empty string for "--damage=", because the user wrote the '=' and left the value empty on purpose, and because falling back would make an empty text impossible to request this way. For a number, an empty text gives std::from_chars nothing to parse, so the number lookup keeps its own fallback. A second '=' needs no special handling: only the one right after the name separates, so "--damage=a=b" gives "a=b".

A flag is less obvious, since hasFlag answers a yes-or-no question. If it treated every joined form as present, "--names=no" would switch the names on, which is the opposite of what it says. So I keep a short list, OFF_VALUES, with "0", "false", "no" and "off", and hasFlag returns false when the joined text is one of them. Today "--names=yes" and "--names=no" both give false, because neither equals "--names". Afterwards the first gives true and the second false, and "--names" alone still gives true.

Any other text after '=' counts as on, including an empty one. I considered rejecting unknown words, but these functions have no way to report an error, and a silent false would repeat the problem I am removing. The comparison is exact, so "No" with a capital letter counts as on. I state the rule in the comment above hasFlag, so that nobody has to derive it from the code.

Repeated arguments keep the rule that option already has, namely that the first one counts, but the rule now spans both forms. With "--rows=5 --rows 7" the present code skips the joined argument and returns "7", while the new code returns "5". That is a visible difference, and it is the consistent one, since "--rows 5 --rows 7" already returns "5". Likewise "--names=no --names" gives false. I mend the comment above option, which speaks only of the first "--name", so that it describes both forms.

A test should pin down the joined value, the empty joined value, a value with a second '=', a longer name that must not match, and the first-counts rule with the two forms mixed. It should also hold the separate form in place: a flag given last returns the fallback, and a next argument that starts with "--" is returned as it is. For hasFlag it should cover the bare flag, each of the four off values, one other value and an absent name. I still have to check whether any subcommand walks through its arguments by position, because such code would probably need its own look at the joined form.

@@ -4,11 +4,14 @@
 #include "data/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -60,13 +63,43 @@
     return 0.0;
 }
 
-// Only the first "--name" counts. A flag given last, with nothing after it, returns the fallback.
-// The next argument is returned as it is, even when it starts with "--".
+namespace {
+
+// The first argument that is "--name" alone or starts with "--name="; args.end() when there is
+// none. A longer name does not match: "--rows-max=5" is no "--rows".
+std::vector<std::string>::const_iterator findOption(
+    const std::vector<std::string>& args, const std::string& name)
+{
+    const std::string flag = "--" + name;
+    return std::find_if(args.begin(), args.end(), [&flag](const std::string& arg) {
+        return arg.starts_with(flag) && (arg.size() == flag.size() || arg[flag.size()] == '=');
+    });
+}
+
+// The text after "--name=" in an argument that findOption found, which may be empty; nothing when
+// the argument is "--name" alone. The view lasts as long as the argument.
+std::optional<std::string_view> joinedValue(const std::string& arg, const std::string& name)
+{
+    const std::size_t flagSize = name.size() + 2; // the name and its "--"
+    if (arg.size() == flagSize)
+        return std::nullopt;
+    return std::string_view(arg).substr(flagSize + 1);
+}
+
+} // namespace
+
+// Only the first "--name" or "--name=value" counts. The joined form returns the text after its "=",
+// even an empty one. "--name" given last, with nothing after it, returns the fallback. Otherwise
+// the next argument is returned as it is, even when it starts with "--".
 std::string option(
     const std::vector<std::string>& args, const std::string& name, const std::string& fallback)
 {
-    const auto it = std::find(args.begin(), args.end(), "--" + name);
-    if (it == args.end() || it + 1 == args.end())
+    const auto it = findOption(args, name);
+    if (it == args.end())
+        return fallback;
+    if (const auto joined = joinedValue(*it, name))
+        return std::string(*joined);
+    if (it + 1 == args.end())
         return fallback;
     return *(it + 1);
 }
@@ -89,9 +122,20 @@
     return data;
 }
 
+// The values that switch a flag off in "--name=value", compared exactly.
+static constexpr std::array<std::string_view, 4> OFF_VALUES = { "0", "false", "no", "off" };
+
+// As in option, only the first "--name" or "--name=value" counts. "--name" alone is on, and so is
+// the joined form with any value, even an empty one, that is not among OFF_VALUES.
 bool hasFlag(const std::vector<std::string>& args, const std::string& name)
 {
-    return std::find(args.begin(), args.end(), "--" + name) != args.end();
+    const auto it = findOption(args, name);
+    if (it == args.end())
+        return false;
+    const auto joined = joinedValue(*it, name);
+    if (!joined)
+        return true;
+    return std::find(OFF_VALUES.begin(), OFF_VALUES.end(), *joined) == OFF_VALUES.end();
 }
 
 } // namespace bench
